The destination box remembers the routers logged in to lately, but the operator can only throw the whole list away with "Clear recent routers". One mistyped or retired router therefore costs all the useful entries. Let the operator forget a single router, both from the box's context menu and with Shift+Delete on the highlighted entry of the dropped list. The entry should leave the saved list too, and the others should keep their order. "Clear recent routers" stays the last item of the menu. Shift+Delete with nothing highlighted, and Delete alone, keep working as they do now.

The context menu of the destination box offers exactly one way to change the remembered list by hand. CreateContextMenu takes the standard menu of the line edit, adds a separator and then "Clear recent routers", which is enabled while entries_ is not empty. The keyboard offers nothing more: eventFilter handles Down in the box, which opens the list, and passes every other key on.

That makes a small correction expensive. Suppose entries_ holds core1, coer1 and edge2, where coer1 is a slip that happened to resolve. Today the operator can live with coer1 in the list, or trigger Clear and lose core1 and edge2 with their logins and communities. With the change, forgetting coer1 leaves core1 and edge2, in that order.

I want two ways in, because the list is met in two ways. Someone who already uses the context menu for Clear will look there, so a submenu with one action per entry belongs directly above it. Someone who has just opened the list with Down has the wrong entry highlighted in front of them, and should be able to remove it without leaving the keyboard.

The removal itself is a small free function, WithoutRecentRouter, which takes a list and a destination and returns the list without that entry. It asks FindRecentRouter which entry is meant instead of comparing strings itself, so it shares one notion of "the entry for this destination" with the rest of the program. If there is no such entry, the list comes back as it was. I keep it out of the class because the class declaration does not need to change for this.

Each of the two places then calls Store with the shorter list and SaveRecentRouters with path_. Store must come first, because the saved list is read from entries_. If the file cannot be written, SaveRecentRouters returns false, and I ignore that result: the entry is gone for this session but is probably back at the next start. A message box in answer to such a small action would be out of proportion.

In the submenu, each action captures the destination as a std::string and not the position in the list. A login that completes while the menu is open calls Record, which can put another router on top, so a remembered index might then point at the wrong entry. With the destination captured by value, the action removes the router it is labelled with, or nothing if that router has left the list meanwhile.

The labels need some care, because QMenu treats an ampersand as a mnemonic marker. A destination a&b used as it stands would appear without its ampersand, so MenuText doubles it to a&&b, which the menu shows as a&b. A stored field may also be up to 255 bytes long, which would make the menu absurdly wide. Text longer than 64 characters is therefore shortened in the middle: an 80-character name becomes its first 31 characters, an ellipsis and its last 31. The captured destination stays complete, so shortening affects only what is displayed.

For the key I choose Shift+Delete, and not plain Delete. While the list is down, the operator is still typing in the box, and Delete has to go on editing that text. Shift+Delete is widely used for removing a suggestion, but on some platforms it also means Cut in a line edit. I therefore take it only when the list has a valid current index; with nothing highlighted it passes through to the completer as today. The lost Cut while an entry is highlighted is a visible change, but a minor one.

While the list is down, key presses go to the completer's popup and not to the line edit, so the filter on destination_ alone would miss them. The constructor therefore also installs this object as an event filter on completer_->popup(). QCompleter installs its own filter when it creates the popup, and Qt runs the most recently installed filter first, so Shift+Delete reaches us before the completer forwards it to the box. The cost is that the popup exists from construction on, where it used to be created on first use.

Once the entry is gone, the open list has to follow. Store resets the string list model, so the row and the text of the highlighted index must be read before it is called. Afterwards completer_->complete() resizes the popup to the remaining matches, or hides it if none are left. I then highlight the row that took the place of the removed one. In the example, row 1 is coer1; afterwards two rows remain, the last is row 1, and std::min(1, 1) selects edge2. Had edge2 in row 2 been removed, std::min(2, 1) would select row 1 again, which is coer1.

Highlighting an entry makes the line edit show its text, as moving with the arrow keys does, so the box follows the new highlight. If no match is left and the popup closes, the box would otherwise keep the name just forgotten. In that case I set its text back to completionPrefix(), the prefix the list was filtered by. After Down that prefix is empty, because the Down branch sets it so. The login and community boxes are left alone, since only choosing an entry fills them.

Moving the highlight creates one hazard: a held key repeats, and each repeat would remove another router until the list is empty. So an auto-repeated Shift+Delete is swallowed without effect, and removing three entries takes three deliberate presses. Swallowing it is better than passing it on, because otherwise the repeat would probably reach the box as Cut.

In eventFilter I return early for anything that is not a key press, so that both branches can share the cast and the popup pointer. The conditions for Down remain the same: the box is watched, entries_ is not empty and the popup is not visible. In CreateContextMenu the new submenu goes between the separator and the Clear action, since the GUI tests take actions().back() as the Clear action. The submenu is disabled when the list is empty, just as Clear is.

Tests should pin down the removal through both ways in. Triggering the action for the middle of three entries should leave the other two in order, in Entries() and in what LoadRecentRouters reads back. Shift+Delete sent to the popup with a current index should do the same and highlight the next row, and an auto-repeated press should change nothing. Removing the only entry should close the popup and leave both menu items disabled the next time the menu is created. A destination with an ampersand is worth one check of the action's text.

@@ -10,9 +10,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessel {
 
@@ -22,6 +26,9 @@
 // Entries read from the file at most, valid or not: a garbled size must not
 // make the start-up walk millions of keys.
 constexpr int ReadLimit = 100;
+// Characters of a destination that a menu shows at most: a stored field can be
+// long enough to make the menu wider than the screen.
+constexpr qsizetype MenuTextLimit = 64;
 
 // A stored text: only a plain string that converts to 8-bit text unchanged.
 bool ReadText(const QSettings& settings, const QString& key, std::string& out) {
@@ -32,6 +39,41 @@
     const QString text = value.toString();
     out = ToBytes(text);
     return ToQString(out) == text;
+}
+
+// The list without the entry for destination, the others in their order; the
+// list as it was when there is no such entry.
+RecentRouters WithoutRecentRouter(RecentRouters list, std::string_view destination) {
+    const RecentRouter* entry = FindRecentRouter(list, destination);
+    if (entry != nullptr) {
+        list.erase(list.begin() + (entry - list.data()));
+    }
+    return list;
+}
+
+// A destination as the text of a menu action: a long one loses its middle, and
+// an ampersand is doubled, since a single one would mark a mnemonic.
+QString MenuText(const std::string& destination) {
+    QString text = ToQString(destination);
+    if (text.size() > MenuTextLimit) {
+        constexpr qsizetype Kept = (MenuTextLimit - 1) / 2;
+        text = text.left(Kept) + QChar(0x2026) + text.right(Kept);
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shift+Delete: Delete alone goes on editing the text in the box while the
+// list is down.
+bool IsForgetKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Highlights the row that took the place of a removed one, or the last row
+// when the removed one was the lowest. The list must not be empty.
+void HighlightAfterRemoval(QAbstractItemView& popup, int removedRow) {
+    const int last = popup.model()->rowCount() - 1;
+    popup.setCurrentIndex(popup.model()->index(std::min(removedRow, last), 0));
 }
 
 // The file holds SNMP communities, which are credentials: a new file is the
@@ -128,6 +170,9 @@
         menu->popup(destination_->mapToGlobal(at));
     });
     destination_->installEventFilter(this);
+    // While the list is down the keys go to it, not to the box. Installed after
+    // the completer's own filter, this one sees them first.
+    completer_->popup()->installEventFilter(this);
 }
 
 void RecentRoutersBox::Store(RecentRouters entries) {
@@ -165,6 +210,17 @@
 QMenu* RecentRoutersBox::CreateContextMenu() {
     QMenu* menu = destination_->createStandardContextMenu();
     menu->addSeparator();
+    QMenu* forget = menu->addMenu(QStringLiteral("Forget recent router"));
+    forget->setEnabled(!entries_.empty());
+    for (const RecentRouter& entry : entries_) {
+        // By destination, not by position: a login accepted while the menu is
+        // open reorders the list.
+        connect(forget->addAction(MenuText(entry.destination)), &QAction::triggered, this,
+                [this, destination = entry.destination] {
+                    Store(WithoutRecentRouter(entries_, destination));
+                    SaveRecentRouters(path_, entries_);
+                });
+    }
     QAction* clear =
         menu->addAction(QStringLiteral("Clear recent routers"), this, &RecentRoutersBox::Clear);
     clear->setEnabled(!entries_.empty());
@@ -172,14 +228,39 @@
 }
 
 bool RecentRoutersBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    QAbstractItemView* popup = completer_->popup();
     // Down in the box drops the whole list, whatever is typed so far.
-    if (watched == destination_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !entries_.empty() &&
-        !completer_->popup()->isVisible()) {
+    if (watched == destination_ && key.key() == Qt::Key_Down && !entries_.empty() &&
+        !popup->isVisible()) {
         completer_->setCompletionPrefix(QString());
         completer_->complete();
         return true;
     }
+    // Shift+Delete in the dropped list forgets the highlighted router.
+    if (watched == popup && IsForgetKey(key) && popup->currentIndex().isValid()) {
+        if (key.isAutoRepeat()) {
+            return true;  // a held key must not empty the list
+        }
+        // Read before Store, which resets the model under the index.
+        const QModelIndex highlighted = popup->currentIndex();
+        const int row = highlighted.row();
+        const std::string destination = ToBytes(highlighted.data().toString());
+        Store(WithoutRecentRouter(entries_, destination));
+        SaveRecentRouters(path_, entries_);
+        // Fits the list to what is left of it, or closes it.
+        completer_->complete();
+        if (popup->isVisible()) {
+            HighlightAfterRemoval(*popup, row);
+        } else {
+            // The highlight had put the forgotten destination into the box.
+            destination_->setText(completer_->completionPrefix());
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
